The terminal lifecycle tests say they send the display every event in each phase, but no test continues a display that still holds the terminal. That is the case after a stop the program was never told about, when the shell has set its own modes meanwhile. What a stop itself sends goes unchecked, as do a second stop after a continue, a terminal that became too small during a stop, and the phase the display reports. Please cover these cases, so that a display that loses or wrongly keeps the terminal around a stop fails a test. The existing checks must stay as strict.

The comment at the top promises that a display on a pseudo-terminal is sent every event in each phase it can be in. The comment on the held phase shows where that promise breaks. It names a second start, a resize, a crash and the end, and says nothing of a continue. A stop at least happens elsewhere, because the given-back test begins with one, but a continue that arrives while the terminal is still held is missing.

That case is real. SIGSTOP cannot be caught, so the program gets no chance to give the terminal back before it stops. The shell then takes the terminal and sets its own modes, and the first thing the program hears is the continue. The lifecycle header has a step for exactly this, `TakeAgain`, which sets the program's modes again over whatever was set meanwhile and paints everything. If that step did nothing, the held test as it stands would still pass, and a user would be left with a program that reads its keys in line mode and echoes them.

I can reproduce the situation without signals. `PseudoTerminal` has `setModes`, which acts from the master side as a shell does, and `modesBefore`, which returns the modes recorded when the terminal was opened. Setting those modes on a held display is what the shell's part looks like from the terminal. I check that `isRaw` is false at that point, so the later check cannot pass merely because the modes never changed. After `Continue`, the modes must be raw again and the first row must read QUOBEX.

With concrete values: after `setModes`, the pseudo-terminal is in its usual line mode with ICANON and ECHO on, so `isRaw` gives false. After the continue it must give true, and the bytes sent, fed to a fresh emulator, must show "QUOBEX" in row 1. A fresh emulator starts blank, so a display that sent only a difference from what it had drawn before would not pass. The crash or end that follows must still leave the modes as they were before, which also shows that taking the terminal twice does not spoil what is given back.

The stop itself is the next weak point. The given-back test presents an image, stops, and then throws away everything sent so far with a bare `terminal.sent()`. Nothing notices if the stop leaves the cursor hidden. I therefore drain the output before the stop and examine only what the stop sends. It should contain the sequence that shows the cursor, since a stop gives the terminal back by running the recorded undos, just as an end does.

That sequence is already searched for in the held test and in the test of the end, and two stop checks would make four copies. A small predicate, `showsCursor`, keeps them the same and gives the escape sequence a name. It does the same `find` against `npos`, so the existing checks lose no strictness. I considered a larger helper that would also check the modes, but it would report a failure at its own line instead of the test's, and the test of the end needs the cursor check without the modes in one of its branches.

A second stop after the continue is worth a few lines too. The undos are forgotten once they have run, so the continue has to record them afresh. If it did not, the first round would look perfect and the second stop would leave the shell a raw terminal without a cursor. After the QUOBEY check I send `Stop` again and expect the cursor sequence, the original modes and the `GivenBack` phase.

The size is the remaining thing that can change while the shell owns the terminal. The display header says that the size is measured at every take and resize, and that `screenShown` is false below 80 x 24. So the window may shrink during a stop, the resize event must send nothing, and the continue has to find out the new size by itself. A new test, `ResizedWhileGivenBack`, follows that path.

I use two sizes, 79 x 25 and 80 x 23, because each breaks one limit only: the first is one column too narrow and the second one row too low. After the continue, the display must be held and raw, yet `screenShown` must be false for both. Going back to 80 x 25 with a resize must make it true and put QUOBEX in row 1. I do not check the text of the too-small message, since its wording and wrapping are a matter for another test, and I do not want this one to break when a word changes.

The display also has a public `phase()`, and comparing it makes failures easier to read. Silence on the terminal alone cannot tell `GivenBack` from `Ended`, as neither sends anything until a continue comes. I check it after the continue and the end in the held test, for every event in the given-back loop, and for every event after the end. In the loops I stream the event number, as the neighbouring checks do.

None of this needs a change to the display or a new include. `TerminalSize` and `TerminalPhase` come in with the display and lifecycle headers already used here. The two comments need care, though: the opening one should mention the phase among the things that tell what an event did, and the one on the held phase should describe the continue.

The expectations rest on the headers' descriptions of the steps and on checks that already hold for neighbouring cases. The one I would look at first on a failure is the held continue, because it depends on the modes being set again even though the display believes it still has them. That belief is also the reason the case deserves a test.

@@ -1,6 +1,7 @@
 // The terminal's lifecycle as the terminal sees it: a display on a
 // pseudo-terminal is sent every event in each phase it can be in, and what
-// the terminal shows and which modes it is in say what the event did.
+// the terminal shows, which modes it is in and the phase the display reports
+// say what the event did.
 #include "platform/terminal/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,15 @@
   return emulator.rowText(1).substr(0, 6);
 }
 
+// Whether the bytes show the cursor again, as giving the terminal back does.
+bool showsCursor(const std::string& sent) {
+  return sent.find("\x1b[?25h") != std::string::npos;
+}
+
 // Held, a second start asks the terminal nothing again; a resize paints the
-// whole screen again; a crash, like the end, gives the terminal back.
+// whole screen again; a continue after a stop the program was not told of
+// (SIGSTOP) sets its modes again over the shell's and paints the whole screen;
+// a crash, like the end, gives the terminal back.
 TEST(TerminalLifecycleTest, WhileHeld) {
   for (const TerminalEvent end : {TerminalEvent::Crash, TerminalEvent::End}) {
     PseudoTerminal terminal;
@@ -54,8 +62,17 @@
     EXPECT_EQ(firstRow(terminal.sent()), "QUOBEX");
     EXPECT_TRUE(isRaw(terminal.modes()));
 
+    // What the shell does while the process is stopped by SIGSTOP.
+    terminal.setModes(terminal.modesBefore());
+    EXPECT_FALSE(isRaw(terminal.modes()));
+    display.handle(TerminalEvent::Continue);
+    EXPECT_EQ(display.phase(), TerminalPhase::Held);
+    EXPECT_TRUE(isRaw(terminal.modes()));
+    EXPECT_EQ(firstRow(terminal.sent()), "QUOBEX");
+
     display.handle(end);
-    EXPECT_NE(terminal.sent().find("\x1b[?25h"), std::string::npos);  // the cursor shown again
+    EXPECT_EQ(display.phase(), TerminalPhase::Ended);
+    EXPECT_TRUE(showsCursor(terminal.sent()));
     EXPECT_TRUE(terminal.modesAsBefore());
   }
 }
@@ -66,11 +83,13 @@
   PseudoTerminal terminal;
   TerminalDisplay display(terminal.terminalSide(), TerminalDisplayOptions{});
   display.present(imageWithText("QUOBEX"));
+  terminal.sent();
   display.handle(TerminalEvent::Stop);
-  terminal.sent();
+  EXPECT_TRUE(showsCursor(terminal.sent()));
   for (const TerminalEvent event :
        {TerminalEvent::Start, TerminalEvent::Stop, TerminalEvent::Resize}) {
     display.handle(event);
+    EXPECT_EQ(display.phase(), TerminalPhase::GivenBack) << static_cast<int>(event);
     EXPECT_EQ(terminal.sent(), "") << static_cast<int>(event);
     EXPECT_TRUE(terminal.modesAsBefore()) << static_cast<int>(event);
   }
@@ -80,6 +99,40 @@
   display.handle(TerminalEvent::Continue);
   EXPECT_TRUE(isRaw(terminal.modes()));
   EXPECT_EQ(firstRow(terminal.sent()), "QUOBEY");
+
+  // What the continue took, a second stop gives back like the first.
+  display.handle(TerminalEvent::Stop);
+  EXPECT_EQ(display.phase(), TerminalPhase::GivenBack);
+  EXPECT_TRUE(showsCursor(terminal.sent()));
+  EXPECT_TRUE(terminal.modesAsBefore());
+}
+
+// A size that changed while the terminal was the shell's is measured by the
+// continue: one column or one row too small, the terminal is held but the
+// screen is not shown until a resize makes room for it again.
+TEST(TerminalLifecycleTest, ResizedWhileGivenBack) {
+  for (const TerminalSize small : {TerminalSize{79, 25}, TerminalSize{80, 23}}) {
+    PseudoTerminal terminal;
+    TerminalDisplay display(terminal.terminalSide(), TerminalDisplayOptions{});
+    display.present(imageWithText("QUOBEX"));
+    EXPECT_TRUE(display.screenShown());
+    display.handle(TerminalEvent::Stop);
+    terminal.sent();
+
+    terminal.resize(small.columns, small.rows);
+    display.handle(TerminalEvent::Resize);
+    EXPECT_EQ(terminal.sent(), "");
+    display.handle(TerminalEvent::Continue);
+    EXPECT_EQ(display.phase(), TerminalPhase::Held);
+    EXPECT_TRUE(isRaw(terminal.modes()));
+    EXPECT_FALSE(display.screenShown()) << small.columns << " x " << small.rows;
+    terminal.sent();
+
+    terminal.resize(80, 25);
+    display.handle(TerminalEvent::Resize);
+    EXPECT_TRUE(display.screenShown());
+    EXPECT_EQ(firstRow(terminal.sent()), "QUOBEX");
+  }
 }
 
 // Ending while given back for a stop leaves the terminal as the stop gave it
@@ -98,11 +151,12 @@
       if (stoppedFirst) {
         EXPECT_EQ(givenBack, "");
       } else {
-        EXPECT_NE(givenBack.find("\x1b[?25h"), std::string::npos);
+        EXPECT_TRUE(showsCursor(givenBack));
       }
       EXPECT_TRUE(terminal.modesAsBefore());
       for (const TerminalEvent event : kEveryEvent) {
         display.handle(event);
+        EXPECT_EQ(display.phase(), TerminalPhase::Ended) << static_cast<int>(event);
         display.present(imageWithText("QUOBEY"));
         EXPECT_EQ(terminal.sent(), "") << static_cast<int>(event);
         EXPECT_TRUE(terminal.modesAsBefore()) << static_cast<int>(event);
